The end-of-run text for a write says what became of the backup. It does so in two wordings: one continues after a colon when the run stopped part-way, the other starts a new sentence when the run finished. Today a bare true or false at the call picks the wording, and each backup case then chooses between two near-identical Italian texts on the spot. Neither the calls nor the pairs of texts are easy to read or check. Make each wording readable as a whole and make the calls say which one they use. The operator must see exactly the same texts as before.

The function backup_text takes a WriteResult and a bool named after_colon, and it handles three cases in order: a saved backup, a backup failure the operator passed over, and a backup skipped because nothing had been read. Inside each case a conditional operator on after_colon picks one of two Italian texts. The same question is therefore asked three times, although its answer is fixed for the whole call.

This is awkward in two ways. At the calls, backup_text(result, true) and backup_text(result, false) say nothing about what the second argument means, so a reader has to go to the signature to find out. In the body, the three texts of one wording are spread over three branches and interleaved with those of the other. The two wordings differ in small details of capitals and punctuation, such as ": nessuna copia di sicurezza, nulla era stato letto" against ". Nessuna copia di sicurezza: nulla era stato letto". Checking that one wording is consistent means picking out every second string.

I want to separate which case applies from how that case is worded. A small struct, BackupWords, holds one text per case, and two constants of that type, after_colon and new_sentence, hold the two wordings. backup_text then takes the words as its second parameter and keeps only the three checks. The calls read backup_text(result, after_colon) and backup_text(result, new_sentence), which says at the call what the bool left unsaid. Designated initializers put the name of the case next to each text, so two texts cannot trade places unnoticed.

An enum class in place of the bool would be the smaller step, and it would repair the calls. It would leave the three conditional operators in the body, though, and with them the interleaved texts. Splitting the function in two, one per wording, would remove the conditionals but would repeat the order of the checks, and the two copies could drift apart. Building both wordings from shared fragments is also unattractive: the saved case has only a space after "sicurezza" in the colon form, while the other two cases have a comma there. Whole texts are easier to read and to search for.

The saved text needs the file name, so it becomes a template with %1 that is filled by arg, as the cell count already is. Take a run that stopped after 12 acknowledged cells with a backup path ending in q.json. The present lines append ": copia di sicurezza " + name and give " Trasmettitore scritto solo in parte (12 celle): copia di sicurezza q.json". The new lines fill ": copia di sicurezza %1" with q.json and give the same string. For a finished run whose backup failure was passed over, both forms add ". Nessuna copia di sicurezza: non era stato possibile salvarla".

The one place where a template could behave differently from concatenation is a file name that itself contains a marker such as %1. It does not matter here, because arg replaces the marker in the template and does not scan the inserted name again. The cell count is also filled in before the backup note is appended, so a marker in the name cannot catch that number either. When none of the three cases applies, the function still returns an empty string and the outcome text stands alone.

The texts are held as const char* and turned into QString when they are returned, in the way the partial-run text is already built from a plain literal. That gives up QStringLiteral for four of the texts, so a short conversion happens at run time. It occurs once at the end of a write run, where the cost is irrelevant. In return, the two sets can be simple constexpr data.

The window passes the result of write_outcome_text straight to the help line, and that function's signature stays as it is, so callers have nothing to adapt. A test should pin down the complete strings for the three backup cases in both the partial and the finished form, plus the case with no note. One saved backup whose file name contains %1 is worth including, since that input would expose a wrong order of substitution.

@@ -3,7 +3,7 @@
  * run is reported in a fixed order of checks. A failed backup comes first, because nothing was
  * written. A partial run comes next, with its acknowledged cell count. Last comes a verified or
  * unverified finish, named by factory band or by cell count. Both the partial and the finished
- * text end with backup_text's note on the backup.
+ * text end with backup_text's note on the backup, each in its own wording.
  */
 #include "ui/outcome_texts.h"
 
@@ -13,26 +13,37 @@
 
 namespace {
 
+// One wording of the note on the backup: a text for each case.
+struct BackupWords {
+  const char* saved;           // %1: the backup's file name
+  const char* failure_passed;  // it could not be saved and the operator went on
+  const char* skipped_unread;  // nothing had been read that could be saved
+};
+
+// For the run that stopped part-way, whose text goes on after a colon.
+constexpr BackupWords after_colon{
+    .saved = ": copia di sicurezza %1",
+    .failure_passed = ": nessuna copia di sicurezza, non era stato possibile salvarla",
+    .skipped_unread = ": nessuna copia di sicurezza, nulla era stato letto",
+};
+
+// For the finished run, whose text is followed by a sentence of its own.
+constexpr BackupWords new_sentence{
+    .saved = ". Copia di sicurezza: %1",
+    .failure_passed = ". Nessuna copia di sicurezza: non era stato possibile salvarla",
+    .skipped_unread = ". Nessuna copia di sicurezza: nulla era stato letto",
+};
+
 // The backup taken before the run, by file name: the backups folder is fixed
-// and a whole path would not fit the line. `after_colon` for the run that
-// stopped part-way, whose text goes on after a colon.
-QString backup_text(const WriteResult& result, bool after_colon) {
+// and a whole path would not fit the line.
+QString backup_text(const WriteResult& result, const BackupWords& words) {
   // Checks run in order: a saved backup, then a backup failure the operator passed over, then a
   // backup skipped because nothing had been read. With none of these the text adds nothing.
   if (!result.backup_path.isEmpty()) {
-    const QString name = QFileInfo(result.backup_path).fileName();
-    // For example, a backup file named q.json gives ". Copia di sicurezza: q.json", or ": copia di
-    // sicurezza q.json" after a colon.
-    return after_colon ? ": copia di sicurezza " + name : ". Copia di sicurezza: " + name;
+    return QString(words.saved).arg(QFileInfo(result.backup_path).fileName());
   }
-  if (result.backup_failure_passed) {
-    return after_colon ? QStringLiteral(": nessuna copia di sicurezza, non era stato possibile salvarla")
-                       : QStringLiteral(". Nessuna copia di sicurezza: non era stato possibile salvarla");
-  }
-  if (result.backup_skipped_unread) {
-    return after_colon ? QStringLiteral(": nessuna copia di sicurezza, nulla era stato letto")
-                       : QStringLiteral(". Nessuna copia di sicurezza: nulla era stato letto");
-  }
+  if (result.backup_failure_passed) return QString(words.failure_passed);
+  if (result.backup_skipped_unread) return QString(words.skipped_unread);
   return {};
 }
 
@@ -46,7 +57,7 @@
   // For example, a run that stopped after 12 acknowledged cells with a saved backup q.json gives "
   // Trasmettitore scritto solo in parte (12 celle): copia di sicurezza q.json".
   if (!result.writes_completed) {
-    return QString(" Trasmettitore scritto solo in parte (%1 celle)").arg(cells) + backup_text(result, true);
+    return QString(" Trasmettitore scritto solo in parte (%1 celle)").arg(cells) + backup_text(result, after_colon);
   }
   QString text;
   // A factory load names its band instead of a cell count.
@@ -59,7 +70,7 @@
                                      : " Programmazione non verificata (%1 celle scritte)")
                .arg(cells);
   }
-  return text + backup_text(result, false);
+  return text + backup_text(result, new_sentence);
 }
 
 QString read_out_of_step_text() {
